Several transfer window tests can pass for the wrong reason. The sending test only asks whether the exchange file exists, so an empty file or one in the wrong encoding satisfies it. It also never confirms that the text still waits just before the window closes. A missing poll timer crashes the test instead of failing it. Nothing checks that the poll notices a taken text, or that the receive button delivers one.

Please have these tests check the actual waiting bytes and cover both outcomes, receiving while writing and while locked, so that a broken transfer shows up here.

The sending test puts 窗口里的文本 into the editor, clicks 跨软件发送 and then asks only whether something exists at exchangePath. That says a file was created, but nothing about its content. A send that creates an empty file passes, and so does one that writes the text in an encoding the receiver does not expect. For a feature whose purpose is to hand text to another program, the content is the result that matters.

The same test has a second weakness, in its order of steps. After sending, it clicks 穿越到剪贴板, checks the clipboard, closes the window and finally expects the file to be gone. If the clipboard button removed the file by mistake, that last expectation would still hold, and the test would credit the close with it. The file has to be seen waiting after the clipboard click for the final check to mean what its comment says.

There is also a plain defect in how the timer is looked up. control reports a missing widget with a non-fatal expectation and returns a null pointer, and the present lines dereference that result at once, twice. If 时钟1 were renamed, the test program would crash instead of reporting one failed test. I look the timer up once, assert that it is there, and then check isActive and the interval of 500 as before.

To compare contents I want one small reader in the fixture, waitingBytes, which returns the bytes of the exchange file, or an empty array when the file cannot be opened. Two tests already open the file by hand for this, so they can share it. An empty result cannot tell a missing file from an empty one, so wherever a test needs the file to be absent, I keep an explicit QFile::exists check beside it or instead of it.

For the expected bytes I write out the code page 936 encoding of the six characters, which is twelve bytes starting with B4 B0 for 窗. The controller's header says that a text is sent as the system's bytes and received as code page 936 only, so this is the form a receiver depends on. Encoding the expectation with the program's own codec would be shorter, but a mistake in that codec would then appear on both sides and cancel out.

A concrete case shows the difference. Suppose the send wrote UTF-8, which makes eighteen bytes for the same six characters. Under the present lines QFile::exists returns true and the test passes. Under the new lines the eighteen bytes are compared with the expected twelve and the test fails. A file of zero bytes goes the same way: it passes today and fails afterwards.

The clipboard check gets a known starting value too. The clipboard belongs to the whole process, so I set it to a different text before the click. The comparison with 窗口里的文本 then shows that this click did the copying, whatever an earlier test left there.

The table test about closing has a related gap in its own-text cases. It clicks send while another program's "waiting" lies in the file, and afterwards only looks at whether a file is left. I add a check straight after the click that the bytes are now "own", so the withdrawal that follows is known to concern this window's text. The closing part of the loop becomes two expectations: that the file exists exactly when c.left is not empty, and that its bytes equal c.left. If the file is missing where "waiting" is expected, the present ASSERT_TRUE leaves the test and the later cases never run. The new form reports false against true and an empty array against "waiting", names the case, and carries on.

The interval check alone does not show that the poll does anything. A timer that runs every 500 milliseconds but is connected to nothing satisfies it. So I add a test that sends "own", removes the file as a receiver would, and waits for the hint to become kCompleted. I use QTest::qWaitFor rather than a fixed sleep, because it returns as soon as the hint changes and its default limit leaves ample room for one 500 millisecond period. I do not check whether the timer stops afterwards, since the controller's header does not promise that.

Receiving deserves the same treatment through the real button, because the controller describes two different outcomes. While writing, the text goes in at the start of the selection. With selectionStart at 2 and 整部手稿 in the editor, "waiting" has to give 整部waiting手稿. With the editor locked, the text becomes the whole content, so the result is just "waiting", and receivedOutsideWriting has to reach whoever listens to TransferWindows. The test counts that signal and expects zero in the first case and one in the second. Both cases expect the kReceived hint and no file left behind.

I keep both receiving cases in one table, in the style of the closing test, with a fresh window for each so that no hint carries over. The received text is plain ASCII without line breaks, because decoding and line-break conversion are the controller's own concern and probably have their own tests. The title given to a received document is left out for the same reason. What matters here is that button, controller and signal are connected.

The cost is some running time. A waiting file must stand still for 500 milliseconds before it is taken, and TransferWindows probably uses the real pause, so the two receptions should take about a second together, and the poll test about half a second more. I accept that, because a shortened pause would need a new constructor parameter in the program. In the test about keys, the hand-written file reading gives way to waitingBytes with the same expected "other program", and a file that cannot be opened still fails there, since an empty array differs from that text.

@@ -29,6 +29,13 @@
     WritingSession session;
     FakeWritingView editor;
     TransferWindows windows{Settings(ctx.context().paths), ctx.clock(), session, editor, exchangePath};
+
+    // The bytes waiting in the exchange file; empty when there is no file to read.
+    QByteArray waitingBytes() const
+    {
+        QFile file(exchangePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -93,18 +100,68 @@
     editor.text = QStringLiteral("窗口里的文本");
     click(window, u"跨软件发送");
     EXPECT_EQ(window->hint(), TransferController::kConnected);
-    EXPECT_TRUE(control<QTimer>(window, u"时钟1")->isActive());
-    EXPECT_EQ(control<QTimer>(window, u"时钟1")->interval(), 500);
-    EXPECT_TRUE(QFile::exists(exchangePath));
-
+    auto *timer = control<QTimer>(window, u"时钟1");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 500);
+    // The editor's text in code page 936, as a receiver reads it.
+    const QByteArray sent("\xB4\xB0\xBF\xDA\xC0\xEF\xB5\xC4\xCE\xC4\xB1\xBE");
+    EXPECT_EQ(waitingBytes(), sent);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard before"));
     click(window, u"穿越到剪贴板");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"窗口里的文本");
+    // Copying leaves the sent text waiting: it is the closing below that withdraws it.
+    EXPECT_EQ(waitingBytes(), sent);
 
     // Closed by the writer: the waiting text goes with it.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.window(), nullptr);
     EXPECT_FALSE(QFile::exists(exchangePath));
+}
+
+// A receiver takes the sent text: the poll finds it gone and the window says so.
+TEST_F(TransferWindowsTest, ThePollReportsThatTheSentTextWasTaken)
+{
+    TransferWindow *window = windows.openTransferWindow();
+    session.setMode(SessionMode::Writing);
+    editor.text = QStringLiteral("own");
+    click(window, u"跨软件发送");
+    ASSERT_EQ(waitingBytes(), QByteArray("own"));
+    ASSERT_TRUE(QFile::remove(exchangePath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->hint() == TransferController::kCompleted; }));
+}
+
+// While writing, the waiting text goes in at the selection's start; with the editor locked it
+// becomes the whole text, and the signal tells that writing begins with it.
+TEST_F(TransferWindowsTest, ReceivingTakesTheWaitingTextIntoTheEditor)
+{
+    const struct {
+        const char *name;
+        SessionMode mode;
+        QString text;  // the editor's text afterwards
+        int signalled;
+    } cases[] = {
+        {"while writing", SessionMode::Writing, QStringLiteral("整部waiting手稿"), 0},
+        {"editor locked", SessionMode::Idle, QStringLiteral("waiting"), 1},
+    };
+    int signalled = 0;
+    QObject::connect(&windows, &TransferWindows::receivedOutsideWriting, &windows, [&] { ++signalled; });
+    editor.selectionStart = 2;
+    for (const auto &c : cases) {
+        signalled = 0;
+        session.setMode(c.mode);
+        editor.text = QStringLiteral("整部手稿");
+        ASSERT_TRUE(ExchangeFile(exchangePath).write(QByteArray("waiting")).ok()) << c.name;
+        TransferWindow *window = windows.openTransferWindow();
+        click(window, u"跨软件接收");
+        EXPECT_EQ(editor.text, c.text) << c.name;
+        EXPECT_EQ(window->hint(), TransferController::kReceived) << c.name;
+        EXPECT_EQ(signalled, c.signalled) << c.name;
+        EXPECT_FALSE(QFile::exists(exchangePath)) << c.name;
+        windows.closeWindow();
+    }
 }
 
 // The end of the program, or the writer closing a window that opened by itself: a text that
@@ -132,21 +189,18 @@
             TransferWindows other(Settings(ctx.context().paths), ctx.clock(), session, editor, exchangePath);
             TransferWindow *window = other.openUnlessOpen();
             ASSERT_NE(window, nullptr) << c.name;
-            if (c.sendsOwnText)
+            if (c.sendsOwnText) {
                 click(window, u"跨软件发送");
+                EXPECT_EQ(waitingBytes(), QByteArray("own")) << c.name;
+            }
             if (c.ending == Ending::WriterCloses) {
                 window->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 EXPECT_EQ(other.window(), nullptr) << c.name;
             }
         }
-        QFile file(exchangePath);
-        if (c.left.isEmpty()) {
-            EXPECT_FALSE(file.exists()) << c.name;
-        } else {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(file.readAll(), c.left) << c.name;
-        }
+        EXPECT_EQ(QFile::exists(exchangePath), !c.left.isEmpty()) << c.name;
+        EXPECT_EQ(waitingBytes(), c.left) << c.name;
     }
 }
 
@@ -178,9 +232,7 @@
     }
     for (QPushButton *button : window->findChildren<QPushButton *>())
         EXPECT_FALSE(button->hasFocus()) << button->objectName().toStdString();
-    QFile waiting(exchangePath);
-    ASSERT_TRUE(waiting.open(QIODevice::ReadOnly));
-    EXPECT_EQ(waiting.readAll(), QByteArray("other program"));
+    EXPECT_EQ(waitingBytes(), QByteArray("other program"));
     EXPECT_EQ(window->hint(), TransferWindow::introduction());
     EXPECT_EQ(window->pollPeriod(), 0);
     EXPECT_EQ(editor.text, QStringLiteral("整部手稿"));
